Clearing a NameSet gives memory back only when its table is large. A few very long section or key names leave the table small, so the storage their text took stays with the set for as long as it is reused. Clearing should also give back large text storage, while sets of ordinary names keep theirs. What lookups return must not change.

clear() decides what to release from tags_.size() alone. Above kKeptSlots, which is 1024, it assigns a fresh NameSet. Otherwise it zeroes the tags and calls clear() on entries_ and text_. Calling clear() on a std::basic_string sets its length to zero but in practice leaves its capacity alone, and folded_, the buffer for the name being looked up, is not touched on that path. The number of slots follows the number of names, not their length, so a few huge names never reach the releasing branch.

Take a table of 16 slots holding one name of 1,000,000 units. Today 16 > 1024 is false, so text_ is emptied but still owns room for at least 1,000,000 units, and folded_ owns about as much again if that name was looked up through it. With the new limit of 32 * 1024 = 32768 units, both capacities exceed it and both buffers are freed, while the 16 slots stay for reuse. For a set whose names total 200 units, the capacity stays well under 32768, so clearing keeps the buffer exactly as it does now.

The strings therefore need a check of their own, based on capacity() rather than size(). A long name may have been looked up several clears ago, and the capacity is what the set still holds. I could widen the existing condition so that long text also triggers the assignment of a fresh NameSet, but that would throw away a small table for no benefit. It would not be reliable either: move assignment from an empty string may copy nothing and leave the destination its old buffer. Swapping with a temporary string does hand the buffer over to be destroyed. For the same reason I empty the strings before the table size is tested, so that the large-table branch releases big text buffers too.

I tie the limit to kKeptSlots, at 32 units per kept slot, so that a table small enough to be kept can normally keep its text as well. The comparison is strict, so a capacity of exactly 32768 units is kept. Units are Char, so the byte size depends on the flavour. A set that passes the limit between every two clears will allocate again each time, but that cost is in proportion to the text it was given, which is acceptable. The sets are probably cleared once per section or per list; that still has to be checked, but the change does not depend on it.

No result changes: the lint's calls to firstLine get the same line numbers, because after clear() the set is empty either way. A test should add a very long name, clear, and check that the same name returns 0 and then its new line, and do the same with enough names to pass 1024 slots. Capacity is private, so the release itself is better confirmed with a heap profiler than with a unit test.

@@ -65,6 +65,21 @@
 // Sized so that a section of few keys, the usual case, keeps its table.
 constexpr size_t kKeptSlots = 1024;
 
+// The same for a text, in units: ample for the names that a kept table holds,
+// unless some of them are unusually long.
+constexpr size_t kKeptUnits = 32 * kKeptSlots;
+
+// Empties text. Its storage stays for the next names, or goes back to the
+// system when it is larger than kKeptUnits.
+void emptyText(CoreString* text) {
+  if (text->capacity() > kKeptUnits) {
+    // A swap, since clear() and an assignment may both keep the storage.
+    CoreString().swap(*text);
+    return;
+  }
+  text->clear();
+}
+
 }  // namespace
 
 uint64_t NameSet::hash(const Char* folded, size_t units) const {
@@ -127,6 +142,10 @@
 }
 
 void NameSet::clear() {
+  // The texts are judged by their own size: a few long names fill much text but a small table.
+  // They come first because the assignment below may leave a string its storage.
+  emptyText(&text_);
+  emptyText(&folded_);
   if (tags_.size() > kKeptSlots) {
     *this = NameSet(*reader_);
     return;
@@ -135,7 +154,6 @@
   // again.
   std::fill(tags_.begin(), tags_.end(), 0);
   entries_.clear();
-  text_.clear();
 }
 
 }  // namespace quorven::tool::QUORVEN_TOOL_CORE
